An email table may leave out the end tag of its caption or column group, as HTML allows. Today the rows that follow are then nested inside that element, which uses up a level of depth. They should come out directly in the table.

endImplicitly() decides which open elements a start tag ends. It handles an innermost open paragraph first. Then it returns for any name that hasOptionalEnd() refuses, and otherwise searches outwards for an element of the same kind, stopping at the container. A caption or column group is not the same kind as a row, so a "tr" passes over it, reaches the table and ends nothing. The element stays open with the row inside it, and it probably keeps counting towards the depth limit until the table ends.

Take `<table><caption>Prices<tr><td>5</table>`. At the "tr", the open elements are table and caption. The present search ends neither, so the output should be `<table><caption>Prices<tr><td>5</td></tr></caption></table>`. With the new rule, the caption ends first and the result is `<table><caption>Prices</caption><tr><td>5</td></tr></table>`. Likewise, `<table><colgroup><col><tr><td>5</table>` gets its `</colgroup>` before the row, while the "col" stays inside the group.

I could widen the same-kind test, but a row and a caption are not alternatives of each other, and "col" and "caption" start tags would still need a path past the hasOptionalEnd() return. A separate rule placed before that return covers every name that isTablePart() accepts. It stops at the nearest table, so a table nested inside a caption does not end the outer caption. It also searches beyond the innermost element, because a caption can hold an unclosed "b" or "p" that has to end with it. After closing, I let the code fall through instead of returning, so that malformed input such as a caption inside a row still has that row ended by the next "tr".

The one exception is "col", which belongs in a column group but does end a caption. Tests should pin down both examples, a caption with an open inline element, a second "colgroup" ending the first, and a nested table inside a caption. Input that writes these end tags in the usual place has no such element left open when the next part starts, so the new rule finds nothing to end there.

@@ -72,6 +72,13 @@
     static constexpr std::array<std::string_view, 9> names = {"tr",    "td",      "th",      "tbody", "thead",
                                                               "tfoot", "caption", "colgroup", "col"};
     return isOneOf(name, names);
+}
+
+// A caption or column group ends where the next part of its table starts, except that a "col"
+// belongs inside the group.
+bool endsAtTablePart(std::string_view open, std::string_view name) {
+    if (open == "caption") return isTablePart(name);
+    return open == "colgroup" && name != "col" && isTablePart(name);
 }
 
 // One tag as read. Attributes keep their source order and their values are raw, with character
@@ -316,7 +323,7 @@
     }
 
     // The elements a start tag ends without their end tag, as HTML does for paragraphs, list
-    // items and table cells.
+    // items, table cells, captions and column groups.
     void endImplicitly(std::string_view name) {
         // Only a paragraph that is the innermost open element ends here: "<p>a<p>b" gives
         // "<p>a</p><p>b", while in "<p><b><div>" the paragraph stays open. No name in this list
@@ -324,6 +331,14 @@
         if (!open_.empty() && open_.back() == "p" && isOneOf(name, kClosesParagraph)) {
             closeFrom(std::prev(open_.end()));
             return;
+        }
+        // Looks no further than the nearest table, so a table inside a caption leaves that caption
+        // open. With table, caption, b open, a new "tr" ends b and caption.
+        for (auto it = open_.rbegin(); it != open_.rend() && *it != "table"; ++it) {
+            if (endsAtTablePart(*it, name)) {
+                closeFrom(std::next(it).base());
+                break;
+            }
         }
         if (!hasOptionalEnd(name)) return;
         // Searches outwards for the nearest element of the same kind and stops at its container.
